A resume request can reach the interrupt thread while a suspend is still waiting for its cancelled transfer to finish. Today the pipe is marked running at once, so the driver is told of the resume before the suspend is acknowledged, and the cancelled transfer is then treated as a pipe failure. Such a resume should take effect only once that transfer has ended and the suspend has been acknowledged, and the requested cancellation should not count as an error. Data that arrives despite the cancel must still be delivered, and a further suspend served meanwhile should override the waiting resume.

HVUSB_ServeSuspend sets PipeStopped, and when a transfer is in flight it sets SuspendAckOwed and calls IoCancelIrp. The acknowledgement then waits for the transfer's end. HVUSB_ServeResume does not look at SuspendAckOwed at all. If PipeMayRun allows it, the routine clears PipeStopped and both error counts and calls PipeResumed immediately, even though the suspend before it is only half done.

That overlap is reachable. IoCancelIrp only asks for the cancellation, and the completion can come later. The network driver's dispatch code calls HVUSB_SuspendInterruptPipe with Wait FALSE and also calls HVUSB_ResumeInterruptPipe, so nothing in the suspend call itself holds a following resume back until the transfer has ended.

Two things go wrong in that window. First, the hooks run in the wrong order: PipeResumed is called when the resume is served, and the owed acknowledgement, which probably reaches the driver through a PipeSuspended hook, follows at the transfer's end. A driver that keeps its own flag from these hooks would end up believing that a running pipe is suspended. Second, HVUSB_ServeUrbDone finds PipeStopped already FALSE, so it skips its early return and goes on to the part that its comment describes as handing over the data or counting the failure. The cancelled status is a failure there, which probably costs a pipe reset and a pause as well as an error count.

I want to hold the resume in the thread's own state. A ResumeOwed flag beside SuspendAckOwed fits, because the thread alone reads and writes that record and no lock is needed. When a resume is served while SuspendAckOwed is set, HVUSB_ServeResume only sets ResumeOwed. HVUSB_ServeUrbDone carries it out after the acknowledgement and after the exit check, so a thread that is told to end does not restart the pipe. Setting the resume event again at the transfer's end would be shorter, but PipeStopped would still be TRUE at that moment, and the early return would drop any data the transfer brought. The restart itself therefore moves into HVUSB_RestartInterruptPipe, placed above HVUSB_ServeUrbDone so that both routines can call it.

Take a transfer in flight, a suspend, a resume, and then a completion with STATUS_CANCELLED. Under the present lines PipeResumed runs first, the acknowledgement comes second, and the cancellation goes to the failure handling. Under the new lines the acknowledgement comes first, then HVUSB_RestartInterruptPipe clears PipeStopped, sets both counts to 0 and calls PipeResumed, and HVUSB_ServeUrbDone returns TRUE with the counts still at 0.

The cancel can also lose the race. If the same sequence ends with a successful transfer of 16 bytes, the present code goes on with PipeStopped FALSE and the 16 bytes are handed over. Returning unconditionally after the held resume would lose them, so I return early only for STATUS_CANCELLED without gone. A successful transfer, a different failure or a lost device continues as it does now. If PipeMayRun refuses the held resume, PipeStopped stays TRUE and the existing branch below acknowledges and returns, also as now.

A second suspend can be served while the resume is held. HVUSB_ServeSuspend has to clear ResumeOwed, otherwise the pipe would restart at the transfer's end against the newer request. Drivers can notice two timing changes: in the overlap, PipeMayRun and PipeResumed are called at the transfer's end instead of when the resume is served, and the pipe counts as stopped until then. Posting should lose nothing, since only one transfer may be in flight anyway. I still have to confirm that the state record is zeroed when the thread starts, so that ResumeOwed begins as FALSE.

A test should keep the cancelled transfer pending, serve the resume, and check that PipeResumed has not been called. After completion with STATUS_CANCELLED it should see PipeSuspended before PipeResumed, no ResetPipe call, and a new transfer posted. Further cases should pin down the successful completion whose bytes still arrive, the second suspend that leaves the pipe stopped, and a resume with no acknowledgement owed, which still restarts the pipe at once.

@@ -24,6 +24,7 @@
     BOOLEAN PipeStopped;
     BOOLEAN ExitRequested;
     BOOLEAN SuspendAckOwed;
+    BOOLEAN ResumeOwed;                         // a resume came while the acknowledgement was owed
     USHORT SubmitErrors;
     USHORT TransferErrors;
 } HVUSB_INT_STATE, *PHVUSB_INT_STATE;
@@ -176,8 +177,23 @@
     KeSetEvent(&core->SuspendAck, IO_NO_INCREMENT, FALSE);
 }
 
-// Thread. The transfer finished: an owed acknowledgement is given, the data handed over or the failure
-// counted. FALSE when the thread is to end.
+// Thread. Restarts the pipe with fresh error counts: a pipe stopped by the limit must not stop again at the
+// first failure after it, or the channel would die without a sound.
+static VOID HVUSB_RestartInterruptPipe(PHVUSB_INT_STATE State)
+{
+    PHVUSB_INTERRUPT_CORE core = State->Core;
+
+    if (core->Policy->PipeMayRun != NULL && !core->Policy->PipeMayRun(core->Context)) {
+        return;
+    }
+    State->PipeStopped = FALSE;
+    State->SubmitErrors = 0;
+    State->TransferErrors = 0;
+    core->Policy->PipeResumed(core->Context);
+}
+
+// Thread. The transfer finished: an owed acknowledgement is given, then an owed resume carried out, the data
+// handed over or the failure counted. FALSE when the thread is to end.
 static BOOLEAN HVUSB_ServeUrbDone(PHVUSB_INT_STATE State)
 {
     PHVUSB_INTERRUPT_CORE core = State->Core;
@@ -198,6 +214,14 @@
     if (State->ExitRequested) {
         return FALSE;
     }
+    if (State->ResumeOwed) {
+        State->ResumeOwed = FALSE;
+        HVUSB_RestartInterruptPipe(State);
+        // The suspend's own cancel is no failure of the pipe; data that came before it is still handed over.
+        if (!State->PipeStopped && status == STATUS_CANCELLED && !gone) {
+            return TRUE;
+        }
+    }
     if (State->PipeStopped) {
         HVUSB_AcknowledgeSuspend(State);
         return TRUE;
@@ -219,6 +243,7 @@
 static VOID HVUSB_ServeSuspend(PHVUSB_INT_STATE State)
 {
     State->PipeStopped = TRUE;
+    State->ResumeOwed = FALSE;                  // this suspend overrides a resume still held back
     if (State->InFlight) {
         State->SuspendAckOwed = TRUE;
         IoCancelIrp(State->Irp);
@@ -227,19 +252,15 @@
     }
 }
 
-// A resume restarts the pipe with fresh error counts: a pipe stopped by the limit must not stop again at
-// the first failure after it, or the channel would die without a sound.
+// Thread. Restarts the pipe; while a suspend still waits for its cancelled transfer, the resume is held until
+// that transfer's end, so that the driver sees the suspend before the resume.
 static VOID HVUSB_ServeResume(PHVUSB_INT_STATE State)
 {
-    PHVUSB_INTERRUPT_CORE core = State->Core;
-
-    if (core->Policy->PipeMayRun != NULL && !core->Policy->PipeMayRun(core->Context)) {
-        return;
-    }
-    State->PipeStopped = FALSE;
-    State->SubmitErrors = 0;
-    State->TransferErrors = 0;
-    core->Policy->PipeResumed(core->Context);
+    if (State->SuspendAckOwed) {
+        State->ResumeOwed = TRUE;
+        return;
+    }
+    HVUSB_RestartInterruptPipe(State);
 }
 
 // Thread. Runs the action of one wait-table entry; FALSE when the thread is to end.
